The screenshot tests draw the pause panel and the result window only in their finished state, so several visible faults would pass. The pause panel could appear at full size without unrolling. Its dim is probed in a single corner, so part of the scene could stay bright. A result window asked for no cup could still draw one, and the result lines could stop short of their final values. Please cover these cases with frames and probes in the same loose style, keeping every present check, because such faults are plain to players.

The present tests open a panel, run it for a fixed number of updates and draw it once, as the comment above the constants says. For the pause panel that means 40 updates and then one frame. For the result window it means 47 updates, an Escape key press, 20 more updates and one frame. Everything checked is therefore a property of the finished picture, and only at a handful of single pixels.

That leaves the unrolling of the pause panel without any check. I know that the small panels share a frame driven by one counter, which runs from 1 to 30 while the panel appears and rests at 31, and that the parchment strip unrolls from its middle. If that strip were laid out at full size from the first update, the frame after 40 updates would be the same as today. The probes for parchment, top roller and side rail would all pass, although the player would see the panel pop up at once.

The natural answer is a second, earlier frame of the same panel. I take it after three updates. With about thirty steps of appearing, three is early enough that the rollers should still lie close to the middle, far from the row 8 pixels below the frame's top edge. A frame taken halfway would be a worse choice, because I would then have to know how the unrolling is spread over the counter, and the test would break whenever somebody adjusted the pace.

In that early frame I ask what is at the places where the panel's edges will finally be. The backdrop is cleared to 0xFF3C5A3C, so its red and blue are 60 and its green is 90. A black cover scales all three alike, which means green stays the strongest channel however dark the dim is. Parchment and wood are both checked elsewhere by red exceeding blue, so a helper that asks for green above red and green above blue tells the scene from the panel without knowing the dim's alpha.

A worked example shows the difference. The base rule for the dim while a panel appears is 5 times the counter, and the pause panel probably follows it, since the present comment speaks of alpha 125. After three updates the alpha is then 15, which leaves green at about 85 and red at about 56, so the scene check passes at (640, 221). If the panel were laid out in full at once, that pixel would be the brown of the roller, with red above blue, and the new check should fail there. Under the present lines nothing looks at that moment at all.

The same test then runs the panel on to 40 updates and draws it again. The top roller must now stand at (640, 221), where the scene was before. This second half matters, because a panel that never drew anything would also satisfy the early probes. I also compare the green at (40, 40) between the two frames and ask that it does not rise. I deliberately use less-or-equal there. The dim's exact start is a rule that each panel may choose for itself, and the useful statement is that the scene does not brighten while the panel opens.

The finished pause frame has its own gap. Its dim is read at (40, 40) only, and the two bounds, below 0x5A and above 0x10, say nothing about the rest of the screen. If the cover were sized wrongly and reached only part of the width, the corner would still read about 46 and pass, while a point to the right of the panel would keep its full green of 90. I keep the corner and add one point 40 pixels outside each side of the 580 by 374 frame, namely (310, 400), (970, 400), (640, 173) and (640, 627). In the example just given, (970, 400) reads 90 and fails the upper bound.

Five probes with the same two bounds call for a helper, and the explanation of 90 and 46 moves into it. The helper also applies the green test, which makes the corner check slightly stricter than before. It doubles as a check that the panel does not spill beyond its frame, because a roller or a rail drawn 40 pixels outside would be warm and not green. The margin of 40 pixels leaves room for small overhangs that nobody would call a fault.

For the result window, the missing case is the one without a cup. The present test passes true for both arguments of SetResult and finds gold at (780, 213). The second argument could be ignored entirely and the test would still pass. I want a window that is asked for no cup to be compared with one that is asked for it.

The obvious check would be to demand parchment at the bowl's point when there is no cup. I decide against it for two reasons. The parchment test accepts any red above 180 that exceeds blue by more than 30, and the gold of the cup satisfies that too, so the check would prove nothing. Besides, without the cup a caption or a value might be laid out there, and a dark letter at that pixel would be a false alarm.

Counting is sturdier. I take a box of 21 by 21 pixels around the same point, count those with red above 200, green above 140 and blue below 120, and ask that the window without a cup has fewer of them than the one with it. The thresholds are those of the present cup probe. If the flag were ignored, both counts should come out about equal and the comparison should fail. The window without a cup is also a lost one, because a won result may start fireworks, and a spark in the box would blur the count. Both windows must still show wood at the top roller, so an empty frame cannot pass as a window without a cup.

Both result tests need the same run: 47 updates, Escape, then 20 updates. I move that sequence into a fixture helper with its comment, since a copy of those counts would drift as soon as the opening took a different time. The numbers and the key code stay exactly as they are, so the picture that the existing test checks is the same one.

With that sequence named for what it achieves, the existing test should also confirm it. After the run I compare shown with target for each line the window holds. The time line, for example, starts at 0 and must end at 185, and the wallet line starts at 100 and must end at 640. Today an Escape that no longer finished the lines would go unnoticed, because none of the colour probes looks at the text. The gap line added by AddEmptyLine holds 0 in both fields by default, so it needs no exception.

Nothing in the pack has to change, since the pictures for both panels and the cup are already there. The new frames get names of their own, so a person who asks for saved pictures gets them beside the old ones and none is overwritten. The comment above the constants does have to change, because it says that each panel is drawn once and speaks of both tests. I keep every comparison loose and tied to colour relations, so that a redrawn parchment or roller does not break the tests, while a missing animation, a partial dim or an unwanted cup does.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Two panels are built, opened, run by hand for a fixed number of updates and drawn once, and
-// single pixels of the captured frame are then compared with loose colour ranges. The suite first
-// writes one resource pack holding just the pictures and the font these panels need, and both
+// Two panels are built, opened, run by hand for a fixed number of updates and drawn, and pixels of
+// the captured frames are then compared with loose colour ranges or with one another. The suite
+// first writes one resource pack holding just the pictures and the font these panels need, and the
 // tests read it through a fresh screen, configuration and font. Probe points are worked out from
 // the 1280 by 800 screen, so a change of size or panel layout moves them.
 constexpr int Width = 1280;
@@ -111,6 +111,32 @@
         EXPECT_LT(p.r, 200) << x << ", " << y;
     }
 
+    // The scene below with no panel over it: green stays the strongest however dark the dim is.
+    void ExpectScene(int x, int y) const {
+        const Rgb p = ColourAt(x, y);
+        EXPECT_GT(p.g, p.r) << x << ", " << y;
+        EXPECT_GT(p.g, p.b) << x << ", " << y;
+    }
+    // The same, half dark. The backdrop's green is 0x5A, or 90. A black cover of alpha 125 leaves
+    // about 46, between the two bounds.
+    void ExpectDimmedScene(int x, int y) const {
+        ExpectScene(x, y);
+        EXPECT_LT(ColourAt(x, y).g, 0x5A) << x << ", " << y;
+        EXPECT_GT(ColourAt(x, y).g, 0x10) << x << ", " << y;
+    }
+    // The first 47 updates bring the opened window to its counting phase, where Escape completes
+    // the lines at once; the 20 updates after it let the finished picture settle.
+    static void RunToFinishedLines(CSubSceneComplete& window) {
+        for (int i = 0; i < 36 + 11; ++i)
+            window.Update();
+        CKEvent escape;
+        escape.type = EventKeyPress;
+        escape.SetKeyCode(27);
+        window.HandleEvent(escape);
+        for (int i = 0; i < 20; ++i)
+            window.Update();
+    }
+
     static inline std::filesystem::path pack_;
     LogSink previousSink_;
 };
@@ -129,11 +155,35 @@
     ExpectParchment(cx + 290, cy + 240);
     ExpectWood(cx + 290, cy + 8);         // the top roller
     ExpectWood(cx + 2, cy + 200);         // the side rail
-    const Rgb dimmed = ColourAt(40, 40);  // the scene below, half dark
-    // The backdrop's green is 0x5A, or 90. A black cover of alpha 125 leaves about 46, between the
-    // two bounds.
-    EXPECT_LT(dimmed.g, 0x5A);
-    EXPECT_GT(dimmed.g, 0x10);
+    // The scene below, half dark in the corner and on each side of the frame.
+    ExpectDimmedScene(40, 40);
+    ExpectDimmedScene(cx - 40, cy + 187);
+    ExpectDimmedScene(cx + 580 + 40, cy + 187);
+    ExpectDimmedScene(cx + 290, cy - 40);
+    ExpectDimmedScene(cx + 290, cy + 374 + 40);
+    pause.Close();
+    pause.Free();
+}
+
+TEST_F(PanelsScreenshotTest, PauseUnrollsFromTheMiddleOfItsFrame) {
+    CSubScenePause pause;
+    pause.Initialize();
+    pause.Open();
+    // Three updates in, the rollers are still near the middle, and the scene shows at the top and
+    // bottom edges they are on their way to.
+    for (int i = 0; i < 3; ++i)
+        pause.Update();
+    Shoot(pause, "pause_opening");
+    const int cx = (Width - 580) / 2, cy = (Height - 374) / 2;
+    ExpectScene(cx + 290, cy + 8);
+    ExpectScene(cx + 290, cy + 374 - 8);
+    const int openingGreen = ColourAt(40, 40).g;
+    // The same panel run on to its 40th update has its top roller in place.
+    for (int i = 3; i < 40; ++i)
+        pause.Update();
+    Shoot(pause, "pause_opened");
+    ExpectWood(cx + 290, cy + 8);
+    EXPECT_LE(ColourAt(40, 40).g, openingGreen);  // the scene does not brighten meanwhile
     pause.Close();
     pause.Free();
 }
@@ -149,18 +199,9 @@
     window.SetTitle(u"Gold result!");
     window.SetResult(true, true);
     window.Open();
-    // The first 47 updates bring the window to its counting phase, where Escape completes the
-    // lines at once; the 20 updates after it let the finished picture settle.
-    for (int i = 0; i < 36 + 11; ++i)
-        window.Update();
-    window.HandleEvent([] {
-        CKEvent escape;
-        escape.type = EventKeyPress;
-        escape.SetKeyCode(27);
-        return escape;
-    }());
-    for (int i = 0; i < 20; ++i)
-        window.Update();
+    RunToFinishedLines(window);
+    for (const ResultLine& line : window.lines)
+        EXPECT_EQ(line.shown, line.target);
     Shoot(window, "result");
     // The left edge is 160, so the cup is probed at (780, 213); gold means strong red and green
     // with little blue.
@@ -175,4 +216,31 @@
     window.Free();
 }
 
+TEST_F(PanelsScreenshotTest, ResultWindowWithoutItsCupShowsLessGold) {
+    const int wx = (Width - 960) / 2;
+    // Gold pixels in a small box around the middle of the cup's bowl, (780, 213). The window
+    // without a cup is a lost one, so that no firework of a won result strays into the box.
+    const auto goldOf = [&](bool withCup, const char* name) {
+        CSubSceneComplete window;
+        window.Initialize();
+        window.ClearLines();
+        window.AddLine(u"Wallet:", u"", 100, 640, 0);
+        window.SetTitle(u"Result");
+        window.SetResult(withCup, withCup);
+        window.Open();
+        RunToFinishedLines(window);
+        Shoot(window, name);
+        ExpectWood(wx + 480, 68 + 10);  // the scroll is there either way
+        window.Close();
+        window.Free();
+        const int x = wx + 620, y = 68 + 75 + 70;
+        return Count(x - 10, y - 10, x + 11, y + 11, [](unsigned r, unsigned g, unsigned b) {
+            return r > 200 && g > 140 && b < 120;
+        });
+    };
+    const int without = goldOf(false, "result_without_cup");
+    const int with = goldOf(true, "result_with_cup");
+    EXPECT_LT(without, with);
+}
+
 }  // namespace
